When the card-data service splits a card's rulings over several pages, we keep the first page alone. The rest is lost for good, because a stored card is not asked about again. The service marks such a list with `has_more` and gives the address in `next_page`. For a card fetched from now on, please take in the whole list, up to 20 pages from the same service address, with the existing timeout covering all pages together. If the complete list cannot be had, store nothing, so that a later call asks again. Single-page answers must behave as they do today.

`fetch_rulings` sends one request, parses the body, walks the elements of its `data` member and returns what it collected. It looks at no other member of the document. A list that the service splits into pages therefore looks exactly like a finished one, and the caller has no way to tell the two apart.

The cost is larger than one short reply. Rulings are fetched once per card and then kept, and any stored row makes the card count as fetched. A truncated first answer is therefore permanent: the next call finds rows and does not go back to the service. The right place to deal with this is before anything is stored, while the document that announces further pages is still at hand.

Take a first page with two commented entries, `has_more` true and a `next_page` address under the same base, and a second page with one commented entry and `has_more` false. The present code returns two rulings after one request, and those two are what gets stored. With the change, the loop appends two rulings, follows the address, appends the third and returns all three. A reply without `has_more`, or with it false, leaves the loop after the first request with the same list as now.

I keep the paging inside `fetch_rulings` and leave its return type alone. It already distinguishes "nothing usable" from "a list to store", and an incomplete list belongs in the first group. The alternative is to store each page as it arrives, but the first page stored would already make the card count as fetched, so a failure on page two would bring the same permanent gap back. Collecting everything first also keeps the write in one transaction, and the connection stays unlocked while the pages are requested.

The reading of entries moves into a small helper, `append_rulings`, which takes the `data` view and adds to a vector. Its rule stays as it is: an entry without a comment text is skipped. What changes is when the list counts as empty, because that is now decided over all the pages together. A first page of unusable entries followed by a page with one good entry yields that one ruling, and the marker is stored only if no page contributes anything.

The 404 case needs care. Today a 404 returns an empty list, which stores the marker for a card without rulings. That is right for the card's own address, but a 404 on page two says nothing about the card, since page one has just answered. I therefore limit that meaning to the first page. A later 404 falls through to the `success()` check and returns `std::nullopt`, so rulings already seen are not replaced by a marker claiming that there are none.

The timeout is meant to bound the whole wait for the service. Giving each page the full `timeout` would let a call take many times as long, so I compute a deadline once and give each further request only what is left. With a timeout of 10 s and a first page that takes 4 s, the second request gets at most 6 s. The first request keeps the full value, as now. For this I use `steady_clock` and not the injected clock, which stands for the time written into rows and may be fixed in a test.

There is a trap in the remaining time. In the HTTP client, a `total_timeout` of zero means no cap at all, so rounding a nearly spent budget down to zero milliseconds would turn a strict limit into none. The code therefore gives up when `left` is zero or negative. A caller that passed a zero timeout would still get its first page without a cap, but a longer list would be given up at that check. The default is 15 s, so I accept that.

A list that claims to continue has to say where. If `has_more` is true and `next_page` is missing or is not a string, I treat the list as incomplete. I also require the address to begin with `api_base` and a slash, so the follow-up requests stay with the service that the caller named; the client's default redirect rule keeps to one origin in much the same way. The drawback is that a service which always sends an unusable `next_page` leaves the card without rulings, where today it shows the first page. I prefer that to presenting a partial list as complete and keeping it forever.

A service that keeps pointing at another page, or back at the same one, would keep the loop busy until the deadline and fill the vector with repeats. The bound `kMaxRulingsPages` is 20, which is probably far beyond any real card. If page 20 still reports more, the function returns `std::nullopt` and does not hand over the first 20 pages, for the same reason as in the other incomplete cases.

Cards already stored from a first page stay as they are. Their rows do not record that more was announced, so nothing separates them from complete ones, and asking again about every card would defeat the cache. A few comments speak of a single request and need adjusting. The comment before the call to `fetch_rulings` should also say that a list cut short counts as no answer, because the `if (answer)` below it depends on that.

Tests should pin down a two-page list returned whole, and a second call for the same card that sends no request. A second page answering 404 or 500 should give an empty reply and leave the card unfetched, so that a later call with a healthy service returns everything. I would also cover `has_more` without `next_page`, a `next_page` under another base, a page that links to itself and stops after 20 requests, and a slow second page that ends within the one timeout. The existing single-page and first-page 404 cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers a card's rulings from the card_rulings table and asks the service when the table holds
  * no row for the card. cached_card_rulings finds the printing's oracle id under the connection
- * lock, gives the lock up during the request, then takes it again to store and read. The reply is
+ * lock, gives the lock up during the requests, then takes it again to store and read. A list that
+ * the service gives in pages is followed to its end; one cut short is not stored. The reply is
  * read from the table in both cases, so a fresh answer and a cached one come back in the same
  * order.
  */
@@ -16,31 +17,57 @@
 
 namespace {
 
+// Most pages of one card's list that are asked for; a list that still goes on after them is given up.
+constexpr int kMaxRulingsPages = 20;
+
+// Adds the rulings of one page's `data` to `rulings`, in the order of the page.
+void append_rulings(DocView data, std::vector<Ruling>& rulings) {
+  for (DocView item : data.elements()) {
+    auto comment = item["comment"].string();
+    // An entry without a comment text is skipped; if no page leaves one, the empty list makes
+    // store_rulings write the marker, as a 404 for the card does.
+    if (!comment) continue;
+    rulings.push_back({item["published_at"].string(), std::move(*comment)});
+  }
+}
+
 // What the service said about a card: nothing usable (store nothing), or a list to store (an empty
-// list stores the marker).
+// list stores the marker). The list is whole: when any of its pages cannot be had, the answer is
+// nothing usable. `timeout` bounds all the pages together.
 std::optional<std::vector<Ruling>> fetch_rulings(std::string_view api_base, std::string_view printing_id,
                                                  std::chrono::milliseconds timeout) {
+  const std::string service = std::string(api_base) + "/";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   http::Request req;
-  req.url = std::string(api_base) + "/cards/" + http::encode_path_segment(printing_id) + "/rulings";
+  req.url = service + "cards/" + http::encode_path_segment(printing_id) + "/rulings";
   req.user_agent = std::string(user_agent::kRulings);
   req.connect_timeout = timeout;
   req.total_timeout = timeout;
-  auto resp = http::fetch(req);
-  if (!resp.ok()) return std::nullopt;
-  // Only "no such card" means no rulings; a server fault or any other answer is asked again later.
-  if (resp->status == 404) return std::vector<Ruling>{};
-  if (!resp->success()) return std::nullopt;
-  auto body = parse_json(resp->body);
-  if (!body.ok()) return std::nullopt;
   std::vector<Ruling> rulings;
-  for (DocView item : DocView(*body)["data"].elements()) {
-    auto comment = item["comment"].string();
-    // An entry without a comment text is skipped; if none is left, the empty list makes
-    // store_rulings write the marker, as a 404 does.
-    if (!comment) continue;
-    rulings.push_back({item["published_at"].string(), std::move(*comment)});
+  for (int page_number = 1; page_number <= kMaxRulingsPages; ++page_number) {
+    auto resp = http::fetch(req);
+    if (!resp.ok()) return std::nullopt;
+    // Only "no such card" means no rulings; a server fault or any other answer is asked again later.
+    // A 404 for a later page says nothing about the card: it leaves the list incomplete.
+    if (resp->status == 404 && page_number == 1) return std::vector<Ruling>{};
+    if (!resp->success()) return std::nullopt;
+    auto body = parse_json(resp->body);
+    if (!body.ok()) return std::nullopt;
+    DocView page(*body);
+    append_rulings(page["data"], rulings);
+    if (!page["has_more"].boolean().value_or(false)) return rulings;
+    // The list goes on, so it must say where, and the next page is asked of the same service.
+    auto next_page = page["next_page"].string();
+    if (!next_page || next_page->rfind(service, 0) != 0) return std::nullopt;
+    // A spent budget ends the walk here, because a total_timeout of zero would mean no cap.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    req.url = std::move(*next_page);
+    req.connect_timeout = left;
+    req.total_timeout = left;
   }
-  return rulings;
+  return std::nullopt;
 }
 
 // Counts the marker row too, so a card known to have no rulings is not asked about again.
@@ -57,7 +84,7 @@
 Status store_rulings(db::Connection& conn, const std::string& oracle_id, const std::vector<Ruling>& rulings,
                      const std::string& fetched_at) {
   TCG_ASSIGN(auto tx, db::Transaction::begin(conn));
-  // Checked again inside the transaction, because the connection was unlocked during the request
+  // Checked again inside the transaction, because the connection was unlocked during the requests
   // and another call may have stored the same card.
   TCG_ASSIGN(bool stored_meanwhile, is_fetched(conn, oracle_id));
   if (stored_meanwhile) return ok();
@@ -114,7 +141,8 @@
     if (fetched) return stored_rulings(*conn, oracle_id);
   }
   // The request names one printing but the rows are keyed by oracle id, so one answer serves the
-  // card's other printings too.
+  // card's other printings too. A list cut short is no answer: its rows would count as fetched and
+  // the missing pages would never be asked for.
   auto answer = fetch_rulings(api_base, printing_id, timeout);
   TCG_ASSIGN(auto conn, db.lock());
   if (answer) {
